A feature that registers a settings page under an order already in use, or a search source under a name already offered, is refused silently, and its page or records are simply missing at run time. Each such refusal should leave a warning in the log. It should say what was refused and, for a page, which page holds the order. What callers get back must stay the same.

`SettingsPages::addPage` and `SearchSources::offer` both keep a key unique by refusing a duplicate, and both do it the same way: an `std::any_of` test followed by `return {}`. The empty `Registration` is the only sign of the refusal. Features pass the result of `addPage` straight into their list of handles with `m_regs <<`, and that list accepts an empty handle without complaint. A clash of orders between two features therefore shows up only as a page that never appears, with nothing pointing to the cause.

The functions that refuse are the right place to report it, because they already have both sides of the clash at hand. Checking the returned handle in each feature would repeat the same code, and the feature would have to search `pages()` to name the page that already has the order. An assertion would be too strong, since refusing a duplicate is defined behaviour that callers may rely on. I use `qCWarning` with a logging category of its own, `app.capabilities`, so that these messages can be filtered separately. The category sits in an anonymous namespace because nothing outside this source needs it.

For pages, the message needs the caption of the page that holds the order, and `std::any_of` only says that one exists. I switch to `std::find_if` with the same predicate, so the condition for refusing does not change. Suppose "RSS" holds order 3 and another feature calls `addPage(3, "Кофе", ...)`. Today the call returns an empty handle and prints nothing. With the change it returns the same empty handle and logs that settings page "Кофе" is refused because order 3 is taken by "RSS". For search sources the clash is on the name itself, so `std::any_of` is still enough. A second source called "Notes" is still refused, and the warning gives that name.

One less obvious case also benefits. If a feature renews its offer by assigning a new handle over the old one, the new offer is evaluated while the old entry is still registered, so it is refused. The assignment then releases the old handle, and neither entry remains. The warning makes that mistake traceable. The message is written before `source` is moved into `m_sources`, so the name is still intact, and `taken` is used before anything can modify `m_pages`. An accepted offer takes the same path as before and logs nothing.

A test should register two pages with the same order, expect a warning that contains both captions and the order, and check that the second handle is false. A similar test for search sources should expect the name in the warning. Both should also confirm that a distinct order or name gives a valid handle and no message. Existing tests that provoke a refusal will now print a warning, which is harmless unless the test setup treats warnings as failures; that still has to be checked.

@@ -7,7 +7,17 @@
  */
 #include "app/capabilities.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Refused offers are reported here: the caller usually just stores the empty handle, so without a
+// message the feature's page or records would be missing for no visible reason.
+Q_LOGGING_CATEGORY(lcCapabilities, "app.capabilities")
+
+} // namespace
 
 void LiveOptions::setGeneral(const GeneralState& state)
 {
@@ -63,9 +73,15 @@
 
 Registration SettingsPages::addPage(int order, const QString& caption, std::function<void(QWidget* sheet)> build)
 {
-    // A duplicate order is refused with an empty handle, which leaves the orders unique.
-    if (std::any_of(m_pages.begin(), m_pages.end(), [order](const auto& p) { return p.second.order == order; }))
+    // A duplicate order is refused with an empty handle, which leaves the orders unique. The
+    // warning names both pages, since either one may have the wrong order.
+    const auto taken = std::find_if(
+        m_pages.cbegin(), m_pages.cend(), [order](const auto& p) { return p.second.order == order; });
+    if (taken != m_pages.cend()) {
+        qCWarning(lcCapabilities) << "settings page" << caption << "refused: order" << order << "is taken by"
+                                  << taken->second.caption;
         return {};
+    }
     const quint64 id = m_nextId++;
     // Pages are kept in offer order; only pages() sorts, and it sorts a copy.
     m_pages.push_back({ id, Page { order, caption, std::move(build) } });
@@ -205,8 +221,10 @@
 {
     // A name already offered is refused with an empty handle, so names stay unique and open() can
     // match on the name alone.
-    if (std::any_of(m_sources.begin(), m_sources.end(), [&](const auto& s) { return s.second.name == source.name; }))
+    if (std::any_of(m_sources.begin(), m_sources.end(), [&](const auto& s) { return s.second.name == source.name; })) {
+        qCWarning(lcCapabilities) << "search source" << source.name << "refused: the name is already offered";
         return {};
+    }
     const quint64 id = m_nextId++;
     m_sources.push_back({ id, std::move(source) });
     return Registration([this, id] { std::erase_if(m_sources, [id](const auto& s) { return s.first == id; }); });
